The check on the `--marker-stats` name misses some clashes with the run's own files. If the output file does not exist yet, giving its full path, or a path through a linked folder, is accepted, and both results then go to one place. The temporary names used while outputs are being written are not considered either, so a table can overwrite the pedigree data, or take the name another output is being written under. Such names should be refused before anything is written, with a message saying what they clash with. Names refused today should keep their messages.

The refusal compares the requested name with five files of the run: the output file, the pedigree data file, `parameters`, `mergerare.txt` and `qtshare.log`. The `same` lambda does this in two steps. It first compares the normalized spellings, and then asks `fs::equivalent` whether both names lead to one existing file. The first step needs no file on disk, but it only sees text. The second sees through links and full paths, but it depends on files that exist, and an error counts as different.

A gap remains between the two steps. Take a run in `/work`, a real folder, whose output is `out.txt`, not written yet, with `/work/out.txt` given for the table. The normalized spellings differ, and `fs::equivalent` reports an error because neither file is there, so `same` returns false and the name passes. On a second run, with `out.txt` in place, the same command is refused. The answer should not depend on whether an earlier run left a file behind, especially as the first run is the one that mixes up two results.

The second gap comes from staging. The writer opens the path that `stage_output` returns, which for an ordinary name is `.BASENAME.partial` in the same folder. The present chain never looks at that path. If the pedigree data file is `.stats.txt.partial` and the table is to be `stats.txt`, all the comparisons fail to match and the name is accepted, yet opening the staged path for writing empties the input. The reverse case matters too: a table called `.out.txt.partial` takes the very name under which `out.txt` is being prepared, so what ends up in each file depends on the order in which they are put in place.

For the first gap I keep both existing steps and add a third. A helper, `resolved`, makes a name absolute and passes it to `weakly_canonical`, which follows links in the part of the path that exists and keeps the rest as text. That suits a file whose folder exists but which has not been created. Replacing `fs::equivalent` altogether would be wrong, because it also recognizes two hard links to one file, whose canonical paths differ. If a path cannot be resolved, the helper returns an empty path and `same` treats the names as different, in line with how errors count today.

For the second gap I need to go over the run's files more than once, and a second `if` chain would repeat every name and description. I therefore turn the chain into a small table holding the name, the description and whether the run writes the file. That last field matters because only an output has a temporary name: the pedigree data and `parameters` are read, so a table whose name looks like their partial name does no harm. `partial_name` is already declared beside `stage_output`, and using it avoids spelling the pattern a second time. Calling `stage_output` during the check would be a mistake, since it registers a file to be put in place.

Not every name is staged. `stage_output` writes a device, a FIFO or a symbolic link directly, so a clash with the partial name of such a file is not real and should not be refused. `uses_partial_name` makes that distinction with `is_symlink` and `irregular_kind`. I apply it to the requested name and to each output in the table. A symbolic link whose target does not exist is still not matched with that target, because `weakly_canonical` leaves a dangling link unfollowed; this is how such a link is treated now, and I leave it so.

The order of the checks keeps the present messages. The direct comparisons run first, in the same order as the chain, followed by the directory test, and the temporary names are considered only if nothing has matched. With the examples above, `/work/out.txt` now gives the existing message ending in `the output file`. The name `stats.txt` is refused as one whose temporary name `".stats.txt.partial"` is the pedigree data file, and `.out.txt.partial` as the temporary name of the output file. A message that said only "the pedigree data file" for `stats.txt` would be puzzling, because the user typed a different name.

The caller passes the option, the pedigree file and the output name, and the signature stays as it is, so nothing changes there. The comment at the top of the file should say that temporary names are part of the refusal, as this explains why the check knows about staging at all.

Tests should cover a full path and a linked folder with the output absent, both directions of the temporary-name clash, and an ordinary name such as `stats.txt` beside `out.txt`, which must still be accepted. A case with a symbolic link as the table name, beside a data file that has the link's partial name, would pin down the exemption. It is also worth checking that a directory still gets its own message.

@@ -1,7 +1,8 @@
 /*
  * Checks the name given for the per-marker table and writes that table. The writer does not check
  * the name itself, so the refusal has to run first. Both report failure through fail, and the
- * writer opens the path that stage_output returns rather than the requested name.
+ * writer opens the path that stage_output returns rather than the requested name, so the refusal
+ * looks at the temporary names as well.
  */
 #include "driver/marker_stats.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/fail.h"
 #include "support/message.h"
@@ -17,6 +20,28 @@
 #include "support/staged_output.h"
 
 namespace qt {
+
+namespace {
+
+// The place that name refers to, whether or not a file is there: a full path, with the links
+// followed in the part that exists. Empty when it cannot be worked out.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+  if (ec) place.clear();
+  return place;
+}
+
+// Whether name is written under its partial name first: stage_output has a device, a FIFO or a
+// symbolic link written directly.
+bool uses_partial_name(const std::string& name) {
+  std::error_code ec;
+  return !std::filesystem::is_symlink(name, ec) && irregular_kind(name).empty();
+}
+
+}  // namespace
 
 void refuse_marker_stats_file(const std::string& file, const std::string& data, const std::string& output) {
   namespace fs = std::filesystem;
@@ -26,21 +51,37 @@
     // yet: "./out.txt" matches "out.txt".
     if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
     // Catches two spellings of one existing file, such as a link; an error counts as different.
-    return fs::equivalent(a, b, ec) && !ec;
+    if (fs::equivalent(a, b, ec) && !ec) return true;
+    // Catches a full path or a linked folder that leads to a file not there yet.
+    const fs::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+  };
+  struct RunFile {
+    std::string name;
+    const char* what;
+    bool written;  // an output, which has a temporary name too
+  };
+  const std::vector<RunFile> run_files = {
+      {output, "the output file", true},
+      {data, "the pedigree data file", false},
+      {"parameters", "the parameters file", false},
+      {"mergerare.txt", "the merged table that merging writes", true},
+      {"qtshare.log", "the run log", true},
   };
   std::string what;
-  if (same(file, output))
-    what = "the output file";
-  else if (same(file, data))
-    what = "the pedigree data file";
-  else if (same(file, "parameters"))
-    what = "the parameters file";
-  else if (same(file, "mergerare.txt"))
-    what = "the merged table that merging writes";
-  else if (same(file, "qtshare.log"))
-    what = "the run log";
-  else if (irregular_kind(file) == "a directory")
-    what = "a directory";
+  for (const RunFile& r : run_files)
+    if (what.empty() && same(file, r.name)) what = r.what;
+  if (what.empty() && irregular_kind(file) == "a directory") what = "a directory";
+  // The names differ, but one may still be the temporary name that the other is written under.
+  const std::string partial = partial_name(file);
+  const bool partial_used = uses_partial_name(file);
+  for (const RunFile& r : run_files) {
+    if (!what.empty()) break;
+    if (partial_used && same(partial, r.name))
+      what = "whose temporary name " + qt::quoted(partial) + " is " + r.what;
+    else if (r.written && uses_partial_name(r.name) && same(file, partial_name(r.name)))
+      what = std::string("the temporary name of ") + r.what;
+  }
   if (!what.empty())
     fail("--marker-stats: expected a file name that names none of the run's inputs and outputs, found " +
          qt::quoted(file) + ", " + what);
